The tests for the extras window leave gaps in how the item pages are stepped. Trying to go back from the first wallpaper is not checked, and neither is stepping back on the soundtrack page. The sticker, concept, biography and collection pages are not walked from their first item to their last with the counter compared at each step. Please cover these cases, and check that each page keeps its own place while the others are stepped. A wrong limit, or a place shared between pages, would show players a wrong counter or an empty page.

The window offers two stepping calls, ShowPreviousItem and ShowNextItem, and its interface promises that they do nothing at the ends of an item page or on the soundtrack page. The wallpaper test checks the selected tab and the caption and then goes straight to walking forward, so nothing there asks what a step back from the first item does. The soundtrack test has the same one-sided shape, because under its comment about stepping doing nothing it calls only ShowNextItem.

That matters because the two limits are separate conditions, and either can be wrong while the other is right. Suppose the wallpapers have three items and the lower limit is missing. A step back from item 1 would then give index 0 and a counter of "0/3", probably with no item visible. The present lines never make that step, so they would still pass. With the new lines, ShowPreviousItem runs while the page is at item 1, and the test expects index 1 and the counter "1/3".

I call the method directly and do not use the Click helper. Click invokes the button's handler, so it tests the handler along with the step, whereas the promise I want to pin down belongs to the method itself. A direct call also makes it plain that the limit must hold whatever the button's look is at that moment.

On the soundtrack page I check the current page after the step back and keep the step forward as a separate move. If both calls ran before a single check, a step back to a neighbouring page and a step forward again could cancel out and hide the fault. I also expect GetItemIndex and GetItemCount to give 0 for PAGE_SOUNDTRACK, which is what the interface says for a page that is not an item page. Finally, the wallpapers must still be at item 1, so a step taken on the soundtrack page cannot quietly move the page that was shown before it.

The other four item pages get a test of their own that runs the same walk from a small table of tabs and pages. Repeating the body four times would be longer and would let the copies drift apart, and folding the walk into the wallpaper test would blur what that test is about. For a page with two items, the walk expects "1/2", then "1/2" again after the refused step back, then "2/2", and "2/2" again after the refused step forward. I do not fix the number of items, because that belongs to the layout. The loop also works for a page with a single item, where both refused steps leave "1/1".

The stickers and collection tabs are locked until something is found, so the test marks one sticker and one collection piece on the profile before it opens the window. I take their names from the layout through Finds, which avoids writing shipped names into the test. After each click on a tab I use ASSERT_EQ on the current page, because if the tab failed to open, every later expectation in the walk would only repeat that one failure. SCOPED_TRACE adds the page number to any failure inside the loop.

When the walk is over, each of the four pages must still be at its last item, and the wallpapers, which this test never steps, must still be at their first. This catches an index shared between pages, which the checks on the page currently shown could miss. The window keeps a separate record of page, index and count for each item page, so this expectation matches its design.

The index and the counter text should always agree, so I put that pair into one fixture helper, ExpectPlace, which builds the expected counter from the index and GetItemCount. The wallpaper test and the new walk both use it. I leave the enabled look of the step buttons out of the helper, because its job is the place itself. The change stays inside the tests, and the existing expectations keep their meaning.

@@ -142,6 +142,13 @@
             for (CBaseWidget* widget : item->GetChildren())
                 widgets.push_back(widget);
         return widgets;
+    }
+    // The item page shown stands at this item, and the counter says the same.
+    void ExpectPlace(CExtraWindow& extras, int page, int index)
+    {
+        EXPECT_EQ(extras.GetItemIndex(page), index);
+        EXPECT_EQ(TextOf(extras, CExtraWindow::TAG_COUNTER),
+                  std::to_wstring(index) + L"/" + std::to_wstring(extras.GetItemCount(page)));
     }
     // The answer of the message box shown: its callback runs once it has closed.
     void Answer(int tag)
@@ -199,6 +206,10 @@
     // throughout.
     EXPECT_TRUE(Button(extras, CExtraWindow::TAB_WALLPAPERS)->IsDisabled());
     EXPECT_EQ(TextOf(extras, CExtraWindow::TAG_CAPTION), Text("extra_tab_wallpapers"));
+    // At the start a previous does nothing. The method is called directly, so this checks the limit
+    // in the stepping itself.
+    extras.ShowPreviousItem();
+    ExpectPlace(extras, CExtraWindow::PAGE_WALLPAPERS, 1);
     CBaseWidget* page = Page(extras, CExtraWindow::PAGE_WALLPAPERS);
     // Item tags count from 1 like the counter. With three items the loop makes two steps: "2/3"
     // with item 2 visible and item 1 hidden, then "3/3" with item 3 visible and item 2 hidden.
@@ -249,6 +260,41 @@
     EXPECT_EQ(extras.GetItemIndex(CExtraWindow::PAGE_WALLPAPERS), count - 1);
 }
 
+TEST_F(ExtraWindowTest, TheOtherItemPagesStopAtBothEndsAndKeepTheirOwnPlaces)
+{
+    CExtraWindow& extras = Extras();
+    // One find each unlocks the tabs of the stickers and the collection.
+    profile->FoundSticker(Finds(extras, CExtraWindow::PAGE_STICKERS)[0]->GetName());
+    profile->FoundCollectionItem(Finds(extras, CExtraWindow::PAGE_COLLECTION)[0]->GetName());
+    Open(extras);
+    const std::pair<int, int> pages[] = {{CExtraWindow::TAB_STICKERS, CExtraWindow::PAGE_STICKERS},
+                                         {CExtraWindow::TAB_CONCEPTS, CExtraWindow::PAGE_CONCEPTS},
+                                         {CExtraWindow::TAB_BIOGRAPHIES, CExtraWindow::PAGE_BIOGRAPHIES},
+                                         {CExtraWindow::TAB_COLLECTION, CExtraWindow::PAGE_COLLECTION}};
+    for (const auto& [tab, page] : pages)
+    {
+        SCOPED_TRACE(page);
+        Click(extras, tab);
+        ASSERT_EQ(extras.GetCurrentPage(), page);
+        const int count = extras.GetItemCount(page);
+        ASSERT_GE(count, 1);
+        ExpectPlace(extras, page, 1);
+        extras.ShowPreviousItem();
+        ExpectPlace(extras, page, 1);
+        for (int step = 2; step <= count; ++step)
+        {
+            extras.ShowNextItem();
+            ExpectPlace(extras, page, step);
+        }
+        extras.ShowNextItem();
+        ExpectPlace(extras, page, count);
+    }
+    // Every page walked is still at its last item, and the wallpapers never left their first.
+    for (const auto& entry : pages)
+        EXPECT_EQ(extras.GetItemIndex(entry.second), extras.GetItemCount(entry.second)) << entry.second;
+    EXPECT_EQ(extras.GetItemIndex(CExtraWindow::PAGE_WALLPAPERS), 1);
+}
+
 TEST_F(ExtraWindowTest, TheSoundtrackPageHidesTheStepsAndOnlyItsGroupIsHeard)
 {
     CExtraWindow& extras = Extras();
@@ -264,8 +310,14 @@
     EXPECT_FALSE(Button(extras, CExtraWindow::TAG_NEXT)->IsVisible());
     EXPECT_FALSE(extras.GetChildByTag(CExtraWindow::TAG_COUNTER, true)->IsVisible());
     EXPECT_EQ(TextOf(extras, CExtraWindow::TAG_CAPTION), Text("extra_tab_soundtrack"));
-    // Stepping does nothing here.
+    // Stepping does nothing here, in either direction.
+    extras.ShowPreviousItem();
+    EXPECT_EQ(extras.GetCurrentPage(), CExtraWindow::PAGE_SOUNDTRACK);
     extras.ShowNextItem();
+    EXPECT_EQ(extras.GetItemIndex(CExtraWindow::PAGE_SOUNDTRACK), 0);
+    EXPECT_EQ(extras.GetItemCount(CExtraWindow::PAGE_SOUNDTRACK), 0);
+    // The page shown before this one has not been moved by the steps.
+    EXPECT_EQ(extras.GetItemIndex(CExtraWindow::PAGE_WALLPAPERS), 1);
     // There are no items to step through on this page, and a step must not move on to another page
     // either.
     EXPECT_EQ(extras.GetCurrentPage(), CExtraWindow::PAGE_SOUNDTRACK);
